A data set's tag words can only ask for things: a box level, a locale or a condition that must be set. They have no way to say that a data set must be left out when something holds, such as files for every system except macOS. The author has to invent an opposite condition and keep it in step.

Let a tag word starting with "!" exclude, as in "!MacOS" or "!deDE". It should hold exactly when the same word without the mark would not select the data set on its own. Word lists without the mark must give the answers they give today.

IsTaggedDatasetSelected decides whether a data set is installed from a list of words and two tables. A word in the levels table must be chosen through its "Install-" condition. A word in the locales table must be chosen the same way, unless its value is commonLocale. Any other word is taken as the name of a condition that must be set. All of these are positive requirements, joined by "and".

The missing piece is the opposite. If a data set should be installed except when MacOS is set, the author cannot write that in its words. Today "!MacOS" is in neither table, so it goes to conditions.IsSet as a name of its own. Unless somebody has set a condition literally called "!MacOS", the answer is false and the data set is skipped on every machine. The same happens to "!deDE", because the locale lookup uses the whole word with its mark.

One way round this is a second, inverted condition, for instance one that means "not MacOS". I don't want that, because it has to be kept in step with the first at every place that sets or clears it. It also doesn't work well for levels and locales, whose state lives in "Install-" names that depend on the word. The function that reads the words already knows all three kinds, so the negation belongs there.

The rule I choose is a strict complement: "!X" holds exactly when a data set tagged only "X" would not be selected. An author can then write two data sets, one tagged "X" and one tagged "!X", and be sure that exactly one of them is installed. To guarantee this, both forms have to go through the same test. At present that test is spread over the loop and the two checks after it, so I gather it in one helper, IsTagWordMet, and negate its answer for an exclusion.

That helper needs to know what a word is, so ParseTagWord first turns it into a small TagWord record with the kind, the table value, the name without the mark, and whether it excludes. The tables are searched with the bare name, so "!deDE" is recognised as the locale deDE. Levels are still searched before locales, so a word found in both tables remains a level, with or without the mark.

An exclusion must not occupy the single level or locale that a data set may name. TakeWord refuses a second word with a different value, which is right for requests, since a data set belongs to one locale. "!deDE" beside "frFR" is not a second locale, though. It only says when to stay out. So the loop tests an exclusion at once and moves on without calling TakeWord. A list may therefore hold several exclusions, even several of the same kind, and all of them must hold.

Take the levels {"Basic": 1, "Deluxe": 2}, the locales {"enUS": 1, "deDE": 2} and a commonLocale of 1, with neither MacOS nor any "Install-" condition set. For the single word "!MacOS", the present loop finds no table entry, asks for a condition named "!MacOS", gets false and rejects the data set. With the new lines the word becomes an exclusion of the condition MacOS. That condition is not set, so the loop continues, level and locale both stay at 0, and the function returns true. Once MacOS is set, the same list returns false.

Now take "Deluxe" and "!deDE" with "Install-Deluxe" set. The present lines accept "Deluxe" as level 2 and then fail on "!deDE" as an unknown condition, so the answer is false whatever the user chose. With the new lines the answer is true as long as "Install-deDE" is not set, and false once it is. The request for the level is still checked after the loop, so without "Install-Deluxe" the list is rejected in either case.

The common locale needs a moment's thought. With "enUS" alone, the value equals commonLocale and the data set is selected without any "Install-enUS" condition. The complement of "always selected" is "never selected", so "!enUS" rejects its data set in this example. That may look harsh, but checking only "Install-enUS" would let both "enUS" and "!enUS" be installed together, which breaks the pairing I want to promise.

Spellings deserve the same care. Two words of a table may share a value, and TakeWord accepts the second while keeping the first for the "Install-" lookup. An exclusion looks up its own spelling only, as that word would do if it stood alone. I considered having it search for every spelling with the same value. Then a data set tagged with one spelling and its excluded twin could both be skipped when the other spelling is the chosen one, and the pair would leave a gap.

Odd forms of the mark should not gain a meaning by accident. A lone "!" has no name behind it, and "!!MacOS" could be read either as a double negation or as a typing error. I treat both as plain condition names in full, which is how the present loop handles them. They normally reject the data set, so a mistake doesn't install files nobody meant to install.

For lists without a mark the results stay as they are. A level is still tested by its first spelling after the loop, a locale equal to commonLocale still needs no condition, and an empty list still ends with both values at 0 and is selected. The one thing that changes meaning is a word that already starts with a single "!" followed by a name. It used to need a condition of that literal name. Probably no such condition is set anywhere, but a search of the file lists and of the code that sets conditions should confirm it.

The change reaches only products whose choice goes through these words. The default IsDatasetSelected returns true without looking at them, so a plain product ignores exclusions just as it ignores requests, and I say so in a comment there. The signature of IsTaggedDatasetSelected stays as it is, so its callers need no change. The comment on its declaration still describes only the requests, so the full rule stands above the definition.

Tests should pin the pairing for each kind of word: a condition, a level, an ordinary locale and the common locale, each with and without the mark and with its condition set and unset. Beyond that I would cover "frFR" beside "!deDE", two exclusions in one list, an asked level together with its own exclusion, which can never be selected, and the forms "!" and "!!MacOS". The existing cases for two different levels and for the empty list should keep passing unchanged.

@@ -5,7 +5,8 @@
  * code then works through the base interface, so a product overrides only where it differs from
  * the plain defaults. Finding an installed copy and testing a data set's tag words are the two
  * larger algorithms, and both depend on process-wide state: installer arguments and the set
- * conditions.
+ * conditions. A tag word that starts with '!' excludes: it holds when the same word without the
+ * mark would not.
  */
 #include "Agent/Installer/Rules/BaseProductSpecific.h"
 
@@ -39,6 +40,8 @@
 
 InstallerStatus BaseProductSpecific::Prepare() { return InstallerStatus(); }
 
+// A plain product takes every data set without reading its words, so an excluding word has no
+// effect here either.
 bool BaseProductSpecific::IsDatasetSelected(const std::vector<std::string>&) { return true; }
 
 // True here means there was nothing to record, so callers cannot take it as proof that a path was
@@ -180,46 +183,100 @@
 
 namespace {
 
-// Takes a word of `table` into `value`/`chosen`; false when another of its words came first.
-bool TakeWord(const std::map<std::string, int>::const_iterator& found, const std::string& word, int& value,
-              std::string& chosen) {
+// In front of a tag word, asks for the opposite of the word.
+constexpr char kExclusionMark = '!';
+
+enum class TagKind { kCondition, kLevel, kLocale };
+
+// One tag word of a data set, looked up in the tables.
+struct TagWord {
+    TagKind kind = TagKind::kCondition;
+    int value = 0;     // the number its table gives it; 0 for a condition
+    std::string name;  // without the exclusion mark
+    bool excluded = false;
+};
+
+TagWord ParseTagWord(const std::string& word, const std::map<std::string, int>& levels,
+                     const std::map<std::string, int>& locales) {
+    TagWord tag;
+    // A lone mark has no name to exclude, and a doubled mark is not a double negation: both stay
+    // condition names, mark included.
+    tag.excluded = word.size() > 1 && word[0] == kExclusionMark && word[1] != kExclusionMark;
+    tag.name = tag.excluded ? word.substr(1) : word;
+    // Levels are looked up first, so a word found in both maps counts as a level and never as a
+    // locale.
+    auto l = levels.find(tag.name);
+    if (l != levels.end()) {
+        tag.kind = TagKind::kLevel;
+        tag.value = l->second;
+        return tag;
+    }
+    auto c = locales.find(tag.name);
+    if (c != locales.end()) {
+        tag.kind = TagKind::kLocale;
+        tag.value = c->second;
+    }
+    return tag;
+}
+
+// Whether the name of `tag` would select a data set on its own. The exclusion mark is left to the
+// caller, so that a word and its exclusion always get opposite answers.
+bool IsTagWordMet(const TagWord& tag, int commonLocale, const Conditions& conditions) {
+    switch (tag.kind) {
+        case TagKind::kLevel: return conditions.IsSet("Install-" + tag.name);
+        // The common locale belongs to every install and needs no choice.
+        case TagKind::kLocale: return tag.value == commonLocale || conditions.IsSet("Install-" + tag.name);
+        case TagKind::kCondition: return conditions.IsSet(tag.name);
+    }
+    return false;
+}
+
+// Takes `tag` as the one level or locale in `taken`; false when a different one came first.
+bool TakeWord(const TagWord& tag, TagWord& taken) {
     // Zero means that no word was taken yet, so the tables must not map a word to 0. A later word
-    // passes if it has the same value as the first, but `chosen` keeps the first spelling, and
+    // passes if it has the same value as the first, but `taken` keeps the first spelling, and
     // that one is looked up as "Install-<word>".
-    if (value == 0) {
-        value = found->second;
-        chosen = word;
+    if (taken.value == 0) {
+        taken = tag;
         return true;
     }
-    return found->second == value;
+    return tag.value == taken.value;
 }
 
 }  // namespace
 
+// Every word must hold. "!<word>" holds exactly when <word> alone would not select the data set:
+// the condition is not set, or the level or locale is not chosen. Excluding the common locale
+// therefore never selects.
 bool IsTaggedDatasetSelected(const std::vector<std::string>& words, const std::map<std::string, int>& levels,
                              const std::map<std::string, int>& locales, int commonLocale) {
-    int level = 0;
-    int locale = 0;
-    std::string levelWord;
-    std::string localeWord;
+    TagWord level;
+    TagWord locale;
     Conditions& conditions = GetConditions();
     for (const std::string& word : words) {
-        auto l = levels.find(word);
-        auto c = locales.find(word);
-        // Levels are looked up first, so a word found in both maps counts as a level and never as
-        // a locale.
-        if (l != levels.end()) {
-            if (!TakeWord(l, word, level, levelWord)) return false;
-        } else if (c != locales.end()) {
-            if (!TakeWord(c, word, locale, localeWord)) return false;
-        } else if (!conditions.IsSet(word)) {
-            return false;
+        const TagWord tag = ParseTagWord(word, levels, locales);
+        // An exclusion is tested at once and never taken, so it may stand beside the data set's
+        // own level or locale, and there may be several.
+        if (tag.excluded) {
+            if (IsTagWordMet(tag, commonLocale, conditions)) return false;
+            continue;
+        }
+        switch (tag.kind) {
+            case TagKind::kLevel:
+                if (!TakeWord(tag, level)) return false;
+                break;
+            case TagKind::kLocale:
+                if (!TakeWord(tag, locale)) return false;
+                break;
+            case TagKind::kCondition:
+                if (!IsTagWordMet(tag, commonLocale, conditions)) return false;
+                break;
         }
     }
     // Tested after the loop, once the single level and locale are known. An empty word list
     // reaches this point with both at 0 and is selected.
-    if (level != 0 && !conditions.IsSet("Install-" + levelWord)) return false;
-    if (locale != 0 && locale != commonLocale && !conditions.IsSet("Install-" + localeWord)) return false;
+    if (level.value != 0 && !IsTagWordMet(level, commonLocale, conditions)) return false;
+    if (locale.value != 0 && !IsTagWordMet(locale, commonLocale, conditions)) return false;
     return true;
 }
 
